The silent host tells a plug-in about one audio bus per direction at most. An effect with a side-chain or an instrument with further outputs therefore gets a block description that does not match its own bus layout, and the stereo proposal always assumes one input and one output bus, even for an instrument without audio input. Blocks should describe every audio bus the plug-in has, and the proposal should match its real bus counts. Only the main buses should be active and carry silent samples, with the others explicitly off, so that idle and memory measurements reflect what a DAW does.

The starting point is what prepare tells the plug-in about audio buses. It proposes a fixed array of two stereo arrangements, one for input and one for output, and passes the counts 1 and 1 to setBusArrangements whatever the component has. Later it fills ProcessData with numInputs and numOutputs, each of which is 1 when mainChannels returns more than zero and 0 otherwise. No path leads to a count of 2, although getBusCount may well return 2.

That is wrong for any plug-in whose layout is not exactly one bus each way. VST3 identifies an audio bus by its index in the component, and the inputs and outputs arrays of ProcessData follow the same index. The interface expects the host to deliver as many entries as the plug-in has buses, including inactive ones. A plug-in that checks numInputs against its own layout may skip its work, and then a measurement of its idle cost says little.

There is a worse case in the present layout. The array buses in Calls holds the input entry first and the output entry second, and data.inputs points to the first of them. A plug-in with a side-chain that looks at inputs[1] without checking numInputs therefore finds the description of the main output there, and takes its output channels for side-chain input. Separate storage for each direction, with an entry per bus, makes that index mean what the plug-in expects.

The proposal has the same flaw one step earlier. An instrument without audio input is asked to accept one input bus that it does not have, and it probably refuses the whole request, including the stereo output that it would have taken. The refusal is tolerated, so nothing fails visibly, and the plug-in just keeps its own arrangement. The comment in prepare shows that this fallback is intended for a plug-in that dislikes stereo, not for one that was asked a question of the wrong shape.

I want one type to own a direction: AudioBuses, with a proposal, an activation step and the buffers. Extending the existing code in place is the obvious alternative, but channels and pointers are shared by both directions and the output offset is derived from counts[0]. With several buses on each side, that arithmetic would spread through prepare. Two objects of the same class in Calls, inputs and outputs, need no offset between directions.

The proposal asks for stereo on bus 0, as today, and for every further bus passes back the arrangement that getBusArrangement reports. The host has no wish of its own for a side-chain, so proposing the present arrangement gives the plug-in the least reason to refuse. If the plug-in does not report an arrangement, the entry stays stereo. The vector has as many entries as there are buses, so with no input bus the input count is 0.

For the further buses I have to choose between real buffers and none. VST3 allows the sample addresses of an inactive bus to be null, provided that the channel count is right and the array of addresses exists. I take null addresses, because silent buffers for, say, fifteen unused stereo outputs would add memory of the host's to a measurement that is meant to show the plug-in's. Sharing one scratch buffer between them would save that memory but pretend that those buses are usable.

Null addresses are only fair if the bus really is inactive. The present loop calls activateBus for index 0 with state 1 and does not touch the others, so a plug-in that starts with its side-chain active would keep it so. activateMain therefore goes through all the audio buses and passes state 0 for every index above 0. This is a difference that a plug-in can notice, and it agrees with what prepare promises its callers, namely that the main buses are active. As today, the results of activateBus are ignored.

Take an effect with a stereo main input, a mono side-chain and a stereo output. Today it is asked for one input and one output bus, and ProcessData says numInputs 1 and numOutputs 1. Afterwards it is asked for two input buses, stereo and mono, and one output bus. If it keeps that layout, numInputs is 2, inputs[0] has two channels with silent buffers, and inputs[1] has numChannels 1 with an array that holds a single null address. The pointer list of the inputs then has three entries, and the output has its own list of two.

Take an instrument with no audio input and two stereo outputs. Today numInputs is 0 and numOutputs is 1, after a proposal of one bus each way. Afterwards the proposal has 0 inputs and 2 outputs, numOutputs is 2, outputs[0] has two real buffers and outputs[1] has two null addresses. The present code sets the inputs pointer even when numInputs is 0, and I keep that with one spare, empty entry, since a careless plug-in may read through the pointer without looking at the count.

The channel counts still have to be read after the arrangement is settled, because the plug-in may have refused or adapted the proposal. A bus whose getBusInfo call fails counts as 0 channels, as mainChannels already treats it. The difference is that such a bus now keeps its entry, as does a main bus that reports 0 channels, whereas today the direction is then announced as having no bus. Dropping the entry would shift every later bus to a wrong index, so a place with numChannels 0 is the better answer.

The addresses need the same care as before. Each AudioBusBuffers entry points into pointers, and pointers points into samples, so makeBuffers sizes all three vectors before it takes an address in any of them. Copying an AudioBuses would leave the copy pointing into its source, so I delete the copy operations. The objects live in Calls, whose place behind a unique_ptr keeps them fixed. All of this happens in prepare, so a silent block still needs no new memory from the host.

For callers the interface stays as it is. The idle and memory tools call createInstance and then prepare with a rate and a block size, and the idle tool goes on to processSilence, so neither needs a change. Their figures may shift for plug-ins with more than one bus in a direction, or for instruments whose stereo proposal is now accepted, and that shift is the purpose. For a plain effect with one bus each way, the proposal, the activation and the counts come out as today, apart from the case of a main bus with 0 channels.

A test should use a small component with a configurable bus layout that records what it is given. With two inputs and one output it should pin down the counts passed to setBusArrangements, the activation state per index, numInputs of 2, the channel count of each entry, null addresses on the side-chain and zeroed samples on the main input. With no input it should check a count of 0 and a non-null inputs pointer. A component that refuses the proposal should still see its own channel counts in ProcessData, and one that fails getBusInfo for a middle bus should find the following bus at its right index.

@@ -4,7 +4,8 @@
  * component and controller from them, and its destructor undoes just the steps that succeeded. An
  * instance has to be prepared before processSilence, which hands the plug-in the one ProcessData
  * that prepare filled. That structure and the buffers it points to live in Calls, so the host
- * makes no new memory for a block.
+ * makes no new memory for a block. It describes every audio bus that the plug-in has, at the
+ * index the plug-in knows it by; only the main bus of each direction is active and has samples.
  */
 #include "Vst3Instance.h"
 
@@ -15,6 +16,7 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -104,17 +106,98 @@
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 };
 
-// The channels of the main audio bus in one direction once the arrangement is settled.
-int32 mainChannels(Vst::IComponent& component, Vst::BusDirection direction)
-{
-    // Bus 0 is the main bus. A direction without audio buses, or one whose description is refused,
-    // counts as 0 channels, and prepare then offers no bus there.
-    Vst::BusInfo info {};
-    if (component.getBusCount(Vst::kAudio, direction) < 1
-        || component.getBusInfo(Vst::kAudio, direction, 0, info) != kResultOk)
-        return 0;
-    return info.channelCount;
-}
+// The audio buses of one direction, as many as the plug-in has. ProcessData lists them by their
+// index in the component, so a side-chain or a further output needs its entry although this host
+// has nothing for it. Bus 0 is the main bus and gets silent buffers. Every further bus is switched
+// off and gets its channel count with null sample addresses, as VST3 allows for an inactive bus.
+class AudioBuses
+{
+public:
+    explicit AudioBuses(Vst::BusDirection busDirection) : direction(busDirection) {}
+    // The entries hold addresses inside this object's own vectors, and a copy's would still lead
+    // to the source.
+    AudioBuses(const AudioBuses&) = delete;
+    AudioBuses& operator=(const AudioBuses&) = delete;
+
+    // What the host asks for: stereo on the main bus, and on every further bus the arrangement it
+    // has already. One that the plug-in does not report is asked for as stereo, too.
+    std::vector<Vst::SpeakerArrangement> proposal(Vst::IComponent& component,
+                                                  Vst::IAudioProcessor& processor) const
+    {
+        std::vector<Vst::SpeakerArrangement> arrangements(busCount(component), Vst::SpeakerArr::kStereo);
+        for (size_t index = 1; index < arrangements.size(); ++index)
+        {
+            Vst::SpeakerArrangement current = 0;
+            if (processor.getBusArrangement(direction, static_cast<int32>(index), current) == kResultOk)
+                arrangements[index] = current;
+        }
+        return arrangements;
+    }
+
+    // Switches the main bus on and the others off. A plug-in may start with a side-chain active,
+    // and then it would expect samples there.
+    void activateMain(Vst::IComponent& component) const
+    {
+        const auto buses = static_cast<int32>(busCount(component));
+        for (int32 index = 0; index < buses; ++index)
+            component.activateBus(Vst::kAudio, direction, index, index == 0 ? 1 : 0);
+    }
+
+    // Builds the entries once the arrangement is settled.
+    void makeBuffers(Vst::IComponent& component, int maxBlock)
+    {
+        const auto buses = busCount(component);
+        count = static_cast<int32>(buses);
+        // Without any bus there is still one empty entry, so that ProcessData gets a valid
+        // address next to its count of 0.
+        entries.assign(std::max<size_t>(buses, 1), Vst::AudioBusBuffers {});
+        size_t channels = 0;
+        for (int32 index = 0; index < count; ++index)
+        {
+            auto& entry = entries[static_cast<size_t>(index)];
+            entry.numChannels = channelCount(component, index);
+            channels += static_cast<size_t>(entry.numChannels);
+        }
+        // The main bus comes first in the pointer list; what follows it stays null.
+        samples.assign(static_cast<size_t>(entries.front().numChannels),
+                       std::vector<float>(static_cast<size_t>(maxBlock)));
+        pointers.assign(channels, nullptr);
+        for (size_t i = 0; i < samples.size(); ++i)
+            pointers[i] = samples[i].data();
+        // Only now that the list has its final size may the entries take addresses in it.
+        float** next = pointers.data();
+        for (auto& entry : entries)
+        {
+            entry.channelBuffers32 = next;
+            next += entry.numChannels;
+        }
+    }
+
+    int32 size() const { return count; }
+    Vst::AudioBusBuffers* data() { return entries.data(); }
+
+private:
+    size_t busCount(Vst::IComponent& component) const
+    {
+        return static_cast<size_t>(std::max<int32>(component.getBusCount(Vst::kAudio, direction), 0));
+    }
+
+    // A bus whose description is refused counts as 0 channels. It keeps its entry, so that the
+    // buses after it stay at their index.
+    int32 channelCount(Vst::IComponent& component, int32 index) const
+    {
+        Vst::BusInfo info {};
+        if (component.getBusInfo(Vst::kAudio, direction, index, info) != kResultOk)
+            return 0;
+        return info.channelCount;
+    }
+
+    Vst::BusDirection direction;
+    int32 count = 0;
+    std::vector<std::vector<float>> samples; // one buffer for each channel of the main bus
+    std::vector<float*> pointers;            // the channels of all buses, bus after bus
+    std::vector<Vst::AudioBusBuffers> entries;
+};
 
 } // namespace
 
@@ -128,8 +211,8 @@
     return path;
 }
 
-// ProcessData points to the other members, buses into pointers, and pointers into channels, so
-// none of them may move or be resized while the plug-in can still be called. Holding them behind a
+// ProcessData points to the other members and into the vectors of inputs and outputs, so none of
+// them may move or be resized while the plug-in can still be called. Holding them behind a
 // unique_ptr keeps the addresses fixed.
 struct Vst3Instance::Calls
 {
@@ -138,9 +221,8 @@
     NoEvents noEvents;
     TakenChanges taken;
     Vst::ProcessContext context {};
-    std::vector<std::vector<float>> channels; // inputs, then outputs
-    std::vector<float*> pointers;
-    Vst::AudioBusBuffers buses[2] {}; // input, output
+    AudioBuses inputs { Vst::kInput };
+    AudioBuses outputs { Vst::kOutput };
     Vst::ProcessData data;
 };
 
@@ -222,8 +304,15 @@
 {
     // Arrangements and set-up are settled while the component is inactive, as VST3 requires;
     // setActive therefore comes last but one.
-    Vst::SpeakerArrangement stereo[2] = { Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo };
-    processor->setBusArrangements(&stereo[0], 1, &stereo[1], 1); // a refusal leaves the plug-in's own
+    auto& inputs = calls->inputs;
+    auto& outputs = calls->outputs;
+    // The proposal names as many buses as the plug-in has, since one of another size would be
+    // refused for its size alone.
+    auto wantedInputs = inputs.proposal(*component, *processor);
+    auto wantedOutputs = outputs.proposal(*component, *processor);
+    // A refusal leaves the plug-in's own arrangements.
+    processor->setBusArrangements(wantedInputs.data(), static_cast<int32>(wantedInputs.size()),
+                                  wantedOutputs.data(), static_cast<int32>(wantedOutputs.size()));
 
     Vst::ProcessSetup setup {};
     setup.processMode = Vst::kRealtime;
@@ -235,28 +324,17 @@
         error = "setupProcessing refused";
         return false;
     }
-    // Only bus 0 of each direction is switched on; side-chains and further outputs are not
-    // touched.
-    for (const auto direction : { Vst::kInput, Vst::kOutput })
-        if (component->getBusCount(Vst::kAudio, direction) > 0)
-            component->activateBus(Vst::kAudio, direction, 0, 1);
+    // Only bus 0 of each direction is switched on; side-chains and further outputs are switched
+    // off.
+    inputs.activateMain(*component);
+    outputs.activateMain(*component);
     if (component->getBusCount(Vst::kEvent, Vst::kInput) > 0)
         component->activateBus(Vst::kEvent, Vst::kInput, 0, 1);
 
-    // Silent buffers for the main buses, made once.
-    const int32 counts[2] = { mainChannels(*component, Vst::kInput), mainChannels(*component, Vst::kOutput) };
-    calls->channels.assign(static_cast<size_t>(counts[0] + counts[1]),
-                           std::vector<float>(static_cast<size_t>(maxBlock)));
-    // The pointer list is completed before the buses take addresses in it, since push_back may
-    // move its storage. With stereo both ways it holds four entries, and the outputs start at
-    // entry 2.
-    for (auto& channel : calls->channels)
-        calls->pointers.push_back(channel.data());
-    for (int i = 0; i < 2; ++i)
-    {
-        calls->buses[i].numChannels = counts[i];
-        calls->buses[i].channelBuffers32 = calls->pointers.data() + (i == 0 ? 0 : counts[0]);
-    }
+    // Silent buffers for the main buses and empty entries for the others, made once. The channel
+    // counts are the plug-in's, whatever it made of the proposal.
+    inputs.makeBuffers(*component, maxBlock);
+    outputs.makeBuffers(*component, maxBlock);
 
     auto& context = calls->context;
     // The playing flag is left out, which tells the plug-in that the transport is stopped; tempo
@@ -270,12 +348,12 @@
     auto& data = calls->data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    // An instrument without audio input is told of 0 input buses, although the inputs pointer is
-    // set all the same.
-    data.numInputs = counts[0] > 0 ? 1 : 0;
-    data.numOutputs = counts[1] > 0 ? 1 : 0;
-    data.inputs = &calls->buses[0];
-    data.outputs = &calls->buses[1];
+    // The counts are those of the component, inactive buses included. An instrument without audio
+    // input is told of 0 input buses, although the inputs pointer is set all the same.
+    data.numInputs = inputs.size();
+    data.numOutputs = outputs.size();
+    data.inputs = inputs.data();
+    data.outputs = outputs.data();
     data.inputParameterChanges = &calls->noChanges;
     data.outputParameterChanges = &calls->taken;
     data.inputEvents = &calls->noEvents;
